The sample row tests always hand the samplers a source whose row stride equals its width, with nothing stored around it. A sampler that mixed up stride and width would therefore pass, although `SampleSource` keeps the two apart precisely so that a source can be part of a larger image. Please cover sources with padded row ends and sources cut out of a larger image, for the bilinear path, the wide path and nearest sampling. Pixels of the larger image that lie outside the source must count as clear at each edge. The existing cases should keep testing what they test today.

The test builds its source with `kit::SampleSource source{pixels.data(), c.width, c.width, c.height, alpha_or}`. The second field is the stride and the third is the width, so the two are the same number in every case of the table. `SampleSource` documents `pixels` as the source's top-left pixel and `stride` as a separate count in pixels, which means that a source may sit inside a larger image. Nothing in the table exercises that.

The equality hides two kinds of mistake. The first is stepping from row to row by `width` instead of `stride`. The second is comparing x with `stride` when deciding whether a sample lies beyond the right edge, where `width` is the correct bound. Both mistakes give correct pixels while the two numbers agree, and both give wrong pixels as soon as the source is a sub-rectangle. The wide path is the likelier place for them, because it probably computes its pixel offsets separately from the one-sample code.

The address of a pixel shows the first mistake. In the case "inside, turned and zoomed" the source is 64 wide and the row starts at (5, 3). Under the present lines that pixel sits at index 3 * 64 + 5 = 197, whichever of the two fields the sampler multiplies by. With three padding pixels at the end of each row the stride becomes 67, so the right index is 3 * 67 + 5 = 206, while a sampler that uses the width still reads 197 and gets another pixel.

There is also a weakness at the outer edges. The source is a bare vector today, so a sampler that wrongly read above the first row or below the last one would touch memory outside the allocation. What it found there would be undefined, and it could happen to be zero, which is exactly the clear value that the test expects. If real, conspicuous pixels lie around the source, such a read gives a definite wrong answer instead.

I therefore give `RowCase` an optional frame, which holds the number of surrounding pixels on each of the four sides. It is the last member and has a default initializer, so the entries already in the table stay as they are and mean a source without surroundings. For those entries the image built around the source is an exact copy of `pixels` and the stride comes out as `c.width`, so the samplers receive the same layout as before.

One alternative is to pass a stride to `PlainBilinear` and let it read from the larger image. I prefer not to, because the expected values would then depend on the same address arithmetic that is under test. `PlainBilinear` takes a tightly packed vector with a width and a height, and keeping `pixels` in that form leaves the reference simple. Only the samplers see the larger image. The expected nearest pixels can probably keep coming from `pixels` as well, since its layout does not change.

Another alternative is to run every existing case a second time with a frame. That would nest the body of the loop one level deeper and would repeat many cases whose point has nothing to do with the surroundings. Separate entries let me choose a frame and a path that belong together, and their names say in a failure message which edge is involved.

The frame is filled with opaque white, 0xFFFFFFFF. Every channel is at its maximum, so any substantial weight given to a frame pixel where clear is expected raises the result. Random frame pixels would sometimes be transparent or dark and would weaken that signal. A very small weight can still round away: with a weight of 1 out of 256 against clear, 255 * 1 >> 8 is 0. For that reason several of the cases sit exactly half a pixel over an edge.

The left edge case shows the effect. It starts at u = -32768 and v = 1 << 16, so x is -1, the horizontal weight is 128 and the vertical weight is 0. If the alpha of the source pixel at (0, 1) is 200, the correct result is (0 * 128 + 200 * 128) >> 8 = 100. A sampler that took the white frame pixel as its left neighbour would give (255 * 128 + 200 * 128) >> 8 = 227. Nearest sampling must give 0 at that position, because x is outside the source.

The cases cover each edge at half a pixel, the diagonal through two opposite corners, and rows that run in over one edge and out over the opposite one. On those crossing rows the frame is wide enough that the positions beyond the source still fall on frame pixels. For example, the row that enters on the left reaches about x = 44.6 in a source 32 wide, and the frame adds 16 columns on the right. Shrinking, a long turned row and the tiny 2 by 2 and 1 by 1 sources get a frame too, since the stride matters differently when steps are large or when hardly any sample has all four neighbours inside.

The new entries go at the end of the table. The random seed is carried from case to case, so this position leaves the pixels of the existing cases unchanged. The frame itself draws nothing from the seed. The image is built once per case, outside the loop over `alpha_or`, because both opacity settings read the same pixels.

All of this should hold with the samplers as they stand, because the header promises that samples beyond the source are clear and that the wide path gives the same pixels. The existing comparisons therefore need no loosening and no new variant: each new case goes through the same loop body as the old ones. The only extra dependency is `<algorithm>`, for copying the source rows into the larger image, and the comment at the top of the file should mention the new situation.

@@ -1,9 +1,12 @@
 // Sampling a row of a turned or scaled draw: the one-sample bilinear code must give what the
 // sampling written out channel by channel gives, the wide path the same pixels, and nearest
-// sampling the pixel each position falls in, inside the source, across its edges and beyond.
+// sampling the pixel each position falls in, inside the source, across its edges and beyond. The
+// source may be a whole image or a part of a larger one, whose other pixels must not get into the
+// samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,24 @@
 uint32_t Next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+// How many pixels of a larger image lie around the source, on each side.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+// The larger image: the source's pixels with the frame around them. The frame is opaque white, so
+// that it shows in a sample that takes it for a part of the source.
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& pixels, int width, int height,
+                             const Frame& frame) {
+    const int stride = frame.left + width + frame.right;
+    const int rows = frame.top + height + frame.bottom;
+    std::vector<uint32_t> image(size_t(stride) * size_t(rows), 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * width, width,
+                    image.data() + (frame.top + y) * stride + frame.left);
+    return image;
 }
 
 // Bilinear sampling written out channel by channel: the four neighbours of (u, v), clear outside
@@ -45,6 +66,7 @@
     int width, height;
     int64_t u, v, du, dv;  // 16.16
     int count;
+    Frame frame{};  // left out: the source is a whole image
 };
 
 TEST(SampleRowTest, RowsMatchTheSamplesTakenOneAtATime) {
@@ -76,6 +98,31 @@
         {"three inside: none in a group", 5, 5, 1 << 16, 1 << 16, 65536, 0, 3},
         {"a row of one sample", 8, 8, (3 << 16) + 5, (3 << 16) + 70000, 0, 0, 1},
         {"turned, 101 inside", 128, 128, 10 << 16, 3 << 16, 60000, 26000, 101},
+        // The source as a part of a larger image: its rows lie further apart than it is wide, and
+        // the pixels past its edges are there to be read but must count as clear.
+        {"padded row ends, inside", 64, 48, 5 << 16, 3 << 16, 40000, 23000, 37, {0, 0, 3, 0}},
+        {"part of an image, in over the left edge and out over the right", 32, 32, -3 << 16,
+         10 << 16, 52000, 1200, 61, {4, 3, 16, 2}},
+        {"part of an image, in over the top edge and out over the bottom", 30, 24,
+         (7 << 16) + 30000, -5 << 16, 0, 30000, 75, {2, 6, 3, 7}},
+        {"part of an image, backwards out over the left edge", 40, 30, 39 << 16, 29 << 16, -61000,
+         -17000, 75, {33, 1, 2, 1}},
+        {"part of an image, half a pixel over the left edge", 20, 20, -32768, 1 << 16, 0, 65536,
+         16, {1, 1, 1, 1}},
+        {"part of an image, half a pixel over the right edge", 20, 20, (19 << 16) + 32768, 1 << 16,
+         0, 65536, 16, {1, 1, 1, 1}},
+        {"part of an image, half a pixel over the top edge", 20, 20, 1 << 16, -32768, 65536, 0,
+         16, {1, 1, 1, 1}},
+        {"part of an image, half a pixel over the bottom edge", 20, 20, 1 << 16,
+         (19 << 16) + 32768, 65536, 0, 16, {1, 1, 1, 1}},
+        {"part of an image, from corner to corner", 20, 20, -32768, -32768, 65536, 65536, 21,
+         {2, 1, 1, 2}},
+        {"part of an image, shrinking", 200, 100, 1 << 16, 1 << 16, 3 * 65536 + 1234, 70000, 60,
+         {7, 5, 11, 3}},
+        {"part of an image, turned, 101 inside", 128, 128, 10 << 16, 3 << 16, 60000, 26000, 101,
+         {5, 0, 4, 0}},
+        {"part of an image, two pixels wide", 2, 2, -20000, -20000, 9000, 9000, 23, {3, 3, 3, 3}},
+        {"part of an image, a single pixel", 1, 1, -40000, -40000, 9000, 9000, 12, {2, 2, 2, 2}},
     };
     uint32_t seed = 3;
     for (const RowCase& c : cases) {
@@ -85,8 +132,13 @@
             auto part = [a](uint32_t x) { return a == 0 ? 0u : x % (a + 1); };
             p = a << 24 | part(q >> 24) << 16 | part((q >> 12) & 0xFFF) << 8 | part(q & 0xFFF);
         }
+        // The samplers read the source where it lies in the image; the expected samples come from
+        // `pixels`, which holds the source alone.
+        const int stride = c.frame.left + c.width + c.frame.right;
+        const std::vector<uint32_t> image = Framed(pixels, c.width, c.height, c.frame);
+        const uint32_t* top_left = image.data() + c.frame.top * stride + c.frame.left;
         for (uint32_t alpha_or : {0u, 0xFF000000u}) {
-            const kit::SampleSource source{pixels.data(), c.width, c.width, c.height, alpha_or};
+            const kit::SampleSource source{top_left, stride, c.width, c.height, alpha_or};
             std::vector<uint32_t> narrow(size_t(c.count));
             kit::SampleRowBilinear(narrow.data(), c.count, c.u, c.v, c.du, c.dv, source, false);
             for (int i = 0; i < c.count; ++i)
